The StrToUTF8 tests check several documented rules only by sample, and their shared conversion helper would not notice a read past the end of the source or a write past the promised output room. Please hold StrToUTF8 to what text.h says. Cover bounds in the cases that use the helper, the full range of selectors and table numbers, the low-byte rule for the caller's number, bytes 0x80..0x9F, whole and cut UTF-8 sequences, and mark and letter pairs that cannot be composed. A regression at an unsampled value would otherwise go unnoticed. The library itself stays as it is.

The header text.h makes precise promises about StrToUTF8: which bytes of the source are read, how much room the destination needs, which selector and which number lead to which table, and what happens to a mark that has no composition. I want the tests to pin these promises over their full ranges, because the conversion is driven by tables and number comparisons. A mistake there typically affects one value and leaves its neighbours right.

I start with the convert helper, since the other cases lean on it. Today it passes src.c_str() directly and gives StrToUTF8 a std::vector of src.size() * 3 + 1 bytes filled with 0x5A. It then returns only the string up to the first zero byte and the result. If StrToUTF8 read a byte behind the source or wrote one behind the vector, it would touch ordinary heap or string memory, and the comparison would most likely still succeed.

The Guarded class already solves this, because it places its bytes right before an inaccessible page. If convert puts both the source copy and the destination into Guarded blocks, each call through the helper becomes a bounds check as well. The alternative is a separate bounds test with a few chosen inputs, but that would again be a sample. Doing it in the helper costs a few mmap calls per conversion, which is acceptable even for loops over some thousand conversions.

The size of the destination needs care. The header counts the source as the bytes that SkipCharTableBytes skips plus the strlen of what follows, because the 0x00 inside a 0x10 selector hides the rest from a plain strlen. I use that same count, so the room is the one a caller is told to provide. For the three-byte selector 0x10 0x00 0x02 followed by 0xB1, the count is 3 + 1 = 4 and the room is 13 bytes, the same as today.

The two counts differ when src holds bytes behind its terminator. For 0x1F, a zero byte and then "abc", src.size() is 5, so the vector has 16 bytes today. By the documented count the text is one byte long and the room is 4 bytes. I still copy the whole of src into the guarded block, including what lies behind the terminator, so that an input of this form can still reveal that StrToUTF8 converts too much. The guard page then sits behind the last byte of src plus one terminator, and the comment should say exactly that.

Next come the selectors. The comment says that every other one-byte selector keeps the caller's table, but the loop tries only 0x0C, 0x0F, 0x11, 0x14, 0x16 and 0x1E. Selector 0x13, for instance, could be routed to a wrong table and nothing in that loop would fail. Running from 0x0C to 0x1E and skipping 0x10 and 0x15 makes the check match the comment. Those two have to be skipped because 0x10 is followed by a table number and 0x15 announces UTF-8.

The 0x10 selector has a similar gap. The present check uses the single number 0x11 with caller number 9 and expects an uncomposed acute and "e". I replace it with a loop over the third byte from 1 to 0xFF, which includes 0x11 with caller 9, so the old check survives. Byte 0xE9 behind the selector must convert as it does when the caller passes that number directly. For 12 and for numbers above 16, the pair 0xC2 "e" must come out as CC 81 and "e".

I also run that loop with caller number 0. Number 0 asks for composition, so this is the caller whose setting could leak through. With selector 0x10 0x00 0x11 and caller 0, a leak would give C3 A9, whereas the documented result is CC 81 followed by "e". The third byte cannot be 0 in this loop, because a zero there is the terminator and cuts the selector short.

The caller's own number counts by its low 8 bits only. I take the text 0xE9 0xC2 "e", which separates the two ISO 6937 modes: number 0 must give C3 98 C3 A9, and number 17 must give C3 98 CC 81 "e". For the ISO 8859 parts I do not write the result out, since comparing them with character tables is a different job. For each low byte I then set higher bits and require the same output, so 0x100 must behave as 0 and 0x105 as 5.

For bytes 0x80..0x9F the header promises U+0080..U+009F with no mention of the table. A loop over these 32 bytes and the numbers 0 to 17 states this directly. I put the byte between "a" and "z", so that a swallowed neighbour shows up too. UTF32ToUTF8 supplies the expected bytes, and 0x85 becomes C2 85 under all of these numbers.

Valid UTF-8 inside the source must be copied unchanged, and the interesting part is where a sequence stops being valid. Whole sequences of two, three and four bytes must come through with result 0 under numbers 0, 1 and 12. Number 0 matters because C3 A9 begins with a byte that is also a composing mark there. When a continuation byte is missing, each byte has to be converted alone.

For the cut sequences I use ISO 8859-1, because there each byte from 0xA0 up stands for the code point of its own value. The source E2 82 must therefore give C3 A2 C2 82 with result 1. I try each cut once at the end of the text and once with an "x" behind it. At the end of the text the guarded source is useful as well, since a decoder that trusted the lead byte would run into the inaccessible page.

The last gap is the composition failure. The neighbouring checks expect log lines for "c5 61" and "cf 5a", which are single examples of a rule that covers any pair outside the list. I go through the thirteen assigned marks with both alphabets and look each pair up in ISO6937_CompositionKeys. Pairs in the list must compose, and the others must vanish from the output and be logged in order. For mark 0xC2 and the capital letters, A, E, I, O, U and Y compose and the other 20 pairs each produce a line. The marks 0xC9 and 0xCC are left out because those positions are unassigned.

The expected text for listed pairs comes from converting the pair alone, so this case does not check the composed characters independently. That is probably enough, because the composed results are a matter for the check of the list itself. Here I want to know that a dropped pair does not disturb the pairs around it. At the end, the number of composed pairs must equal ISO6937_CompositionCount, which would reveal a list entry that this loop never reaches. I collect the log after each alphabet, so at most 26 lines wait on the console at a time. The hexadecimal pairs are formatted with std::snprintf, which needs the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,9 +23,16 @@
   int result;
 };
 
+// Converts a copy of `src` whose terminator is the last byte before an
+// inaccessible page, into exactly the room that text.h asks for, which ends at
+// such a page too. So a case also fails when StrToUTF8 reads behind the copy or
+// writes behind that room.
 Converted convert(const std::string& src, uint32_t number) {
-  std::vector<char> dst(src.size() * 3 + 1, '\x5A');
-  int r = StrToUTF8(src.c_str(), dst.data(), number);
+  Guarded text(src + '\0');
+  size_t bytes = SkipCharTableBytes(text.data()) - text.data();
+  bytes += std::strlen(text.data() + bytes);
+  Guarded dst(bytes * 3 + 1);
+  int r = StrToUTF8(text.data(), dst.data(), number);
   return {std::string(dst.data()), r};
 }
 
@@ -83,8 +91,10 @@
   // 0x01..0x0B give parts 5..15; every other one-byte selector keeps the caller's.
   for (int sel = 0x01; sel <= 0x0B; sel++)
     EXPECT_EQ(convert(std::string(1, (char)sel) + "\xE9", 1).out, convert("\xE9", sel + 4).out) << sel;
-  for (int sel : {0x0C, 0x0F, 0x11, 0x14, 0x16, 0x1E})
+  for (int sel = 0x0C; sel <= 0x1E; sel++) {
+    if (sel == 0x10 || sel == 0x15) continue;  // a table number follows; UTF-8
     EXPECT_EQ(convert(std::string(1, (char)sel) + "\xE9", 5).out, "\xD1\x89") << sel;
+  }
   EXPECT_EQ(convert("\x1F\x05\xE9", 5).out, "\xD1\x89");
   // The byte behind a selector is text, not a second selector.
   EXPECT_EQ(convert("\x05\x05"
@@ -93,13 +103,23 @@
                 .out,
             "\x05"
             "a");
-  // A 0x10 selector with a number outside 1..16 (or 12) reads ISO 6937, uncomposed.
-  EXPECT_EQ(convert("\x10\x00\x11\xC2"
-                    "e"s,
-                    9)
-                .out,
-            "\xCC\x81"
-            "e");
+  // 0x10 0x00 n reads as the caller's number n does, whatever the caller gave.
+  // An n outside 1..16 (or 12) reads ISO 6937, uncomposed even for caller 0.
+  const std::string acuteE =
+      "\xC2"
+      "e";
+  for (int n = 1; n <= 0xFF; n++) {
+    const std::string selector = "\x10\x00"s + (char)n;
+    for (uint32_t caller : {0u, 9u}) {
+      EXPECT_EQ(convert(selector + "\xE9", caller).out, convert("\xE9", n).out) << n << " caller " << caller;
+      if (n == 12 || n > 16) {
+        EXPECT_EQ(convert(selector + acuteE, caller).out,
+                  "\xCC\x81"
+                  "e")
+            << n << " caller " << caller;
+      }
+    }
+  }
 }
 
 TEST(StrToUTF8, UTF8BySelectorIsCopiedUnchanged) {
@@ -122,6 +142,46 @@
   EXPECT_EQ(convert("\xE2\x82\xAC \xA4", 15).out, "\xE2\x82\xAC \xE2\x82\xAC");
 }
 
+// Every byte 0x80..0x9F becomes the code point of its own value, in the ISO
+// 8859 parts and in both readings of ISO 6937.
+TEST(StrToUTF8, ControlBytesKeepTheirValueInEveryTable) {
+  for (uint32_t number = 0; number <= 17; number++) {
+    for (int b = 0x80; b <= 0x9F; b++) {
+      char utf8[5] = {};
+      UTF32ToUTF8(b, utf8, nullptr);
+      EXPECT_EQ(convert("a"s + (char)b + "z", number).out, "a"s + utf8 + "z")
+          << "number " << number << " byte 0x" << std::hex << b;
+    }
+  }
+}
+
+// A whole UTF-8 sequence is copied, also where its lead byte is a mark of ISO
+// 6937. One that lacks a continuation byte is no UTF-8: each of its bytes is
+// converted alone, which in part 1 gives the code point of its own value.
+TEST(StrToUTF8, OnlyWholeUtf8SequencesAreCopied) {
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (uint32_t number : {0u, 1u, 12u}) {
+      Converted c = convert(whole, number);
+      EXPECT_EQ(c.out, whole) << number;
+      EXPECT_EQ(c.result, 0) << number;
+    }
+    for (size_t n = 1; n < whole.size(); n++) {
+      const std::string cut = whole.substr(0, n);
+      std::string expected;
+      for (char byte : cut) {
+        char utf8[5] = {};
+        UTF32ToUTF8((uint8_t)byte, utf8, nullptr);
+        expected += utf8;
+      }
+      for (const char* behind : {"", "x"}) {
+        Converted c = convert(cut + behind, 1);
+        EXPECT_EQ(c.out, expected + behind) << n << " of " << whole.size();
+        EXPECT_EQ(c.result, 1);
+      }
+    }
+  }
+}
+
 TEST(StrToUTF8, EmptyNullAndSelectorOnly) {
   Converted e = convert("", 9);
   EXPECT_EQ(e.out, "");
@@ -165,6 +225,26 @@
             "y");
   EXPECT_EQ(convert("\xA4\xF3\xB4", 0).out, "\xE2\x82\xAC\xCE\xB4\xC3\x97");
   EXPECT_EQ(convert("\xA4\xF3\xB4", 17).out, "\xE2\x82\xAC\xCE\xB4\xC3\x97");
+}
+
+// The caller's number counts by its low byte: 0 is ISO 6937 with composition,
+// and every number that is no ISO 8859 part is ISO 6937 without it.
+TEST(StrToUTF8, CallersNumberCountsByItsLowByte) {
+  const std::string text =
+      "\xE9\xC2"
+      "e";
+  const std::string composed = "\xC3\x98\xC3\xA9";
+  const std::string uncomposed =
+      "\xC3\x98\xCC\x81"
+      "e";
+  for (uint32_t number = 0; number <= 0xFF; number++) {
+    const std::string low = convert(text, number).out;
+    if (number == 0 || number == 12 || number > 16) {
+      EXPECT_EQ(low, number == 0 ? composed : uncomposed) << number;
+    }
+    for (uint32_t above : {0x100u, 0xFF00u, 0x80000000u})
+      EXPECT_EQ(convert(text, above | number).out, low) << number << " with " << above;
+  }
 }
 
 // The ISO 6937 table against glibc's ISO_6937, byte by byte outside the marks.
@@ -285,6 +365,39 @@
   expectIgnoredLine(lines[1], "cf 5a");
 }
 
+// Every mark with every Latin letter: a pair that the composition list lacks
+// goes and is logged, and the pairs of the list around it still compose (to
+// what CompositionListIsComplete checks).
+TEST_F(StrToUTF8Log, EveryPairOutsideTheListIsDroppedAndLogged) {
+  const std::string keys = ISO6937_CompositionKeys;
+  int composed = 0;
+  for (int mark = 0xC1; mark <= 0xCF; mark++) {
+    if (mark == 0xC9 || mark == 0xCC) continue;  // unassigned positions
+    for (char first : {'A', 'a'}) {
+      std::string src, expected;
+      std::vector<std::string> ignored;
+      for (int i = 0; i < 26; i++) {
+        const char letter = (char)(first + i);
+        const std::string pair = {(char)mark, letter};
+        src += pair;
+        if (keys.find(pair) != std::string::npos) {
+          expected += convert(pair, 0).out;
+          composed++;
+        } else {
+          char hex[24];
+          std::snprintf(hex, sizeof(hex), "%02x %02x", (unsigned)mark, (unsigned)letter);
+          ignored.push_back(hex);
+        }
+      }
+      EXPECT_EQ(convert(src, 0).out, expected) << "mark 0x" << std::hex << mark;
+      std::vector<std::string> lines = orvado_test::takeConsoleLines();
+      ASSERT_EQ(lines.size(), ignored.size()) << "mark 0x" << std::hex << mark;
+      for (size_t i = 0; i < lines.size(); i++) expectIgnoredLine(lines[i], ignored[i].c_str());
+    }
+  }
+  EXPECT_EQ(composed, ISO6937_CompositionCount);
+}
+
 // A mark as the last byte in composition mode: dropped and logged with its
 // (missing) partner 00; nothing behind the terminator is read.
 TEST_F(StrToUTF8Log, LoneMarkAtTheEndStopsAtTheTerminator) {
